The login's message boxes give the user no dependable way to pass on what they say. The box code sets up no copying of its own, so whether the text can be marked or copied depends on Qt and the platform, and the build version is not set anywhere on the box. Someone asking for help with a login error may have to retype it. In every box we build, let the user mark the message with the mouse. The standard copy key should copy the marked part or, with nothing marked, the caption, message and build version. Texts, buttons and results stay the same.

MakeSystemMessageBox builds a QMessageBox, sets its text format to Qt::PlainText, gives the buttons Chinese captions in the Chinese-language build and returns it. None of that concerns copying, so copying is left to whatever Qt does on the platform at hand. Some styles let the user mark the text and some do not, and as far as I know QMessageBox has its own copy key only on Windows. Even there the build version would be missing, because nothing here puts it on the box.

The version matters at this stage. The login window reports its failures through an Error box, and a user who is stuck there probably cannot get into the settings dialog, where the version is shown. Edition.h is already included and declares kVersionText, so the box can supply the version without a new dependency inside the program.

I want two behaviours behind one key. If part of the message is marked, the copy key should take exactly that part, as it does in any other text. If nothing is marked, it should take a short report made of the caption, the message and the version, with a blank line between them. The report suits a support request, and the marked part suits a user who only wants one name or code out of the message.

Take an Error box with the caption "Error" and the text "General/Title: too long" in the English build. Today this code asks for no copying, so the copy key does whatever Qt provides on that platform, which may be nothing. With the change, the key puts "Error", a blank line, "General/Title: too long", a blank line and "V2.00.201208.EN" on the clipboard. If the user has first marked "General/Title", the clipboard receives just those words. In the Chinese-language build the report ends with "V2.00.200213.CN" instead.

A Copy button beside OK would be easier to discover, but I decide against it. It would need a caption in both languages, which belongs in the text table rather than here, and it would alter the set of buttons that tests and users know. In a QMessageBox, clicking an added button also normally closes the box, and that would disturb the result passed to the caller. A QShortcut that is a child of the box avoids all of this, since it never finishes the dialog.

The shortcut brings one complication. A window-wide shortcut is handled before the key press reaches the label, so a shortcut that always copied the report would take the key away from a selection. The handler therefore looks through the box's QLabel children for selected text first and falls back to the report only when there is none. QLabel separates the lines of a selection with U+2029, which many programs do not treat as a line break, so I turn that character into a newline before it reaches the clipboard.

To make marking possible on every style, I add Qt::TextSelectableByMouse to the flags the box already has rather than replacing them, so anything the platform's style grants is kept. The text format remains PlainText, so a '<' or '&' is still shown literally, and the report uses the caller's own strings and contains the same characters. I take the caption from the argument and not from windowTitle(), because QMessageBox ignores window titles on macOS and the report would lose its first line there.

All of this belongs in MakeSystemMessageBox, because the modal path and the opened path both get their box from it; the splash question therefore gains the same key as the login error. The shortcut and its connection belong to the box, so they are destroyed with it whether a unique pointer holds the box or the box deletes itself on close. When a hook answers in place of the box, no box is built and the clipboard is not touched. The comment at the top of the source should mention the copy key, since it is now part of what a built box offers.

A test can build an Error box, find its QShortcut child, emit activated and compare the clipboard with the caption, the message and kVersionText joined by blank lines. A second case should select part of a two-line message in the label, for instance with QLabel::setSelection, and expect only that part, with a plain newline where the line breaks. It is also worth checking that a Question box has the shortcut, that its buttons are still OK and Cancel, and that copying leaves the box open. Going through the signal keeps these tests independent of which window has the focus.

@@ -3,6 +3,8 @@
  * MakeSystemMessageBox only builds the box; SystemMessageBox runs it modally and
  * OpenSystemMessageBox opens it and reports through a callback. Both first ask the hook and, when
  * one is set, never build a box. Both map any close of an Error box to kMsgBoxOk.
+ * In a built box the standard copy key copies the text marked with the mouse or, with nothing
+ * marked, the whole message together with the version of the build.
  */
 #include "core/ui/SystemMessageBox.h"
 
@@ -10,7 +12,12 @@
 #include "core/EditionText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 SystemMessageBoxFn &Hook()
@@ -19,6 +26,41 @@
     // runs in; it stays empty until a hook is set.
     static SystemMessageBoxFn hook;
     return hook;
+}
+
+// What the copy key takes when nothing is marked: the caption, the message and the version of this
+// build, with a blank line between them.
+QString CopyReport(const QString &caption, const QString &text)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return caption + gap + text + gap + QString::fromUtf8(zox::edition::kVersionText);
+}
+
+// The part of the message that the user has marked; empty when nothing is marked.
+QString MarkedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029; other programs expect a newline.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The shortcut is a child of the box and is deleted with it; copying does not close the box.
+void AddCopyShortcut(QMessageBox *box, const QString &caption, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [box, report = CopyReport(caption, text)] {
+        // The shortcut gets the key before the label does, so a marked part is looked for here.
+        const QString marked = MarkedText(*box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? report : marked);
+    });
 }
 } // namespace
 
@@ -33,6 +75,8 @@
     box->setDefaultButton(QMessageBox::Ok);
     // The text is shown as it is: a '<' or '&' in it is never read as markup.
     box->setTextFormat(Qt::PlainText);
+    // Not every style lets the user mark the text; the flags that the style sets stay.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Qt's own captions are English; the Chinese-language build gives its own.
     if (zox::edition::kChinese) {
         // Cancel exists only for a question, so button(Cancel) is touched only then.
@@ -40,6 +84,8 @@
         if (!error)
             box->button(QMessageBox::Cancel)->setText(ZoxQText(EN_ZOX_TEXT::Cancel));
     }
+    // The caption is passed on because macOS keeps no window title for a message box.
+    AddCopyShortcut(box.get(), caption, text);
     return box;
 }
 
